Several profile store tests ask the store that made a change whether the change worked, so they would still pass if the file on disk said something else. This affects deleting one key and deleting all keys, and the first value written to a zero-length file. It also affects the two runs that fall back to memory, because the file is busy or cannot be read: they never write anything, so nothing shows that such writes stay out of the saved profile. Each of these tests should confirm what the closed file really holds, so that lost or misplaced writes cannot go unnoticed.

The weakness is in what these tests observe. `DeleteOneAndDeleteAll` opens a store on `file()`, sets `a` and `b`, deletes `a`, and then asks the same open store whether `a` is gone. That answer describes the store object at that moment. It does not show that the deletion reached the file, which is what matters to the next run of the game.

Take `a` = 1 and `b` = 2 and a store whose `DeleteKey` only forgets the key for the current run. Under the present lines `HasKey("a")` is false and `HasKey("b")` is true, so the test passes, although the next open would bring `a` back with the value 1. When the file is opened again after `DeleteKey("a")`, that store has two entries where one is expected, and the test fails as it should. The same reasoning applies to `DeleteAll`, where an empty `Entries()` is checked only before the store closes.

The setup of that test has a second gap. Both keys are written and deleted through one store, so if writes were held back until close, the deletion might never meet a saved row. I want `a` and `b` saved and confirmed first, then `a` deleted by a store that found it in the file, and then everything deleted by a third store. The existing checks on the open store stay, because they cover the immediate effect and the reopen covers the lasting one.

The zero-length case stops too early in a similar way. It checks that there is no notice, no error line and no file set aside, and then that `SetInt("level", 1)` returns true. A true return only says that the value was accepted, and a store in memory can accept values too. I therefore want `persistent()` checked as well, and then the value 1 read back from the file after a `reset`. That shows that the empty file became a working profile and did not merely avoid an alarm.

The two fallback tests need the opposite evidence, namely that a write does not arrive. In the second opener test, `second` is refused and reported as not persistent, but it never writes. The final check that `first` still reads 9 is therefore easy to satisfy, since nothing has tried to change that value. With `second` writing 3 under the same key `level`, the test has two competing values: `second` must read 3, `first` must read 9, and the file must hold 9 after both are closed.

The order of closing matters there. While `first` is open it holds the file, so a late write from `second` would probably be turned away for that reason alone. If `first` closes before `second`, the file is free at the moment `second` goes away, which is the harder case for a store that tries to save on close. Only after both are closed should the file be opened for checking, since `first` would make the checking open the refused one while it holds the file, and `second` could still try to save when it closes.

The unreadable profile test has the same hole. The notice says that progress will not be saved, yet the run saves nothing simply because the test asks it to save nothing. I want it to write 8 over `level` while the folder still blocks the log, and to read 8 back from memory. Once the obstacle is gone, the file must still hold 7. Under the present lines, a store that wrongly kept the 8 for later would not be caught, because there is no 8 to keep.

All of these tests end with the same question, so I put it into one fixture method, `ExpectSaved`, which takes the keys and integers that the closed file should hold. Repeating an open and a `GetInt` in every test would need no new method, but it would not notice extra keys, and a deleted key that survives is exactly an extra key. Comparing the number of entries with the expected list covers that for both deletions and for stray writes.

An empty expected list needs some care. A missing file could simply be opened as a fresh profile with no entries, and a store that fell back to memory could also look empty. After `DeleteAll`, either of those would pass for a correct result. So the method first requires that the file exists, and then requires `persistent()` to be true and `notice()` to be empty. It also asks for `IntegrityCheck()` to be "ok", because matching values in a damaged file would not be a good result either.

I also compare `HasKey` as well as `GetInt` for each expected key. A default returned for an absent key might otherwise match an expected value by accident, and the failure text is clearer when the key is reported as missing. The keys are passed as `const char*`, the form in which the tests already hand over string literals, so the method asks nothing new of the store's interface. All expected values in these tests are integers, so I see no reason to support the other types here.

A shared method has one drawback: a failure inside it names its own line and not the calling test's step. For the tests that call it once, the test name is enough. The deletion test calls it three times, so I mark each step with `SCOPED_TRACE`, which tells a reader whether the setup, the single deletion or the full deletion went wrong. The pair type and the vector in its parameter also justify including `<utility>` and `<vector>` directly.

I expect the store to satisfy every new check, because they state the behaviour that the test names and messages already promise. The one assumption I carry over is that `SetInt` returns true for a store in memory in both fallback cases, which is probably the same path whatever the cause of the fallback. Nothing in the store itself has to change for this. What the tests should pin down is the content of the file after everything that could write to it has been closed.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -44,6 +46,23 @@
                 !e.path().filename().string().ends_with("-wal"))
                 out.push_back(e.path());
         return out;
+    }
+    // Opens the profile again and checks that it holds these integers and no other key. The store
+    // that made a change can only tell what it believes, while a new one has to read the file.
+    // Every other store on the file must be closed first.
+    void ExpectSaved(const std::vector<std::pair<const char*, int>>& want) const {
+        // A missing file would be opened as a fresh profile, and a profile in memory starts out
+        // empty too. Neither may pass for a saved profile without keys.
+        ASSERT_TRUE(fs::exists(file()));
+        auto store = ProfileStore::Open(file());
+        EXPECT_TRUE(store->persistent());
+        EXPECT_TRUE(store->notice().empty()) << store->notice();
+        EXPECT_EQ(store->IntegrityCheck(), "ok");
+        EXPECT_EQ(store->Entries().size(), want.size());
+        for (const auto& [key, value] : want) {
+            EXPECT_TRUE(store->HasKey(key)) << key;
+            EXPECT_EQ(store->GetInt(key), value) << key;
+        }
     }
     fs::path dir;
 };
@@ -92,14 +111,33 @@
 }
 
 TEST_F(ProfileStoreTest, DeleteOneAndDeleteAll) {
-    auto store = ProfileStore::Open(file());
-    store->SetInt("a", 1);
-    store->SetInt("b", 2);
-    store->DeleteKey("a");
-    EXPECT_FALSE(store->HasKey("a"));
-    EXPECT_TRUE(store->HasKey("b"));
-    store->DeleteAll();
-    EXPECT_TRUE(store->Entries().empty());
+    {
+        auto store = ProfileStore::Open(file());
+        store->SetInt("a", 1);
+        store->SetInt("b", 2);
+    }
+    {
+        // Both keys are in the file by now, so each deletion below has a saved row to remove.
+        SCOPED_TRACE("before any deletion");
+        ExpectSaved({{"a", 1}, {"b", 2}});
+    }
+    {
+        auto store = ProfileStore::Open(file());
+        store->DeleteKey("a");
+        EXPECT_FALSE(store->HasKey("a"));
+        EXPECT_TRUE(store->HasKey("b"));
+    }
+    {
+        SCOPED_TRACE("after DeleteKey");
+        ExpectSaved({{"b", 2}});
+    }
+    {
+        auto store = ProfileStore::Open(file());
+        store->DeleteAll();
+        EXPECT_TRUE(store->Entries().empty());
+    }
+    SCOPED_TRACE("after DeleteAll");
+    ExpectSaved({});
 }
 
 TEST_F(ProfileStoreTest, FilesAreCreatedPrivate) {
@@ -214,7 +252,12 @@
     EXPECT_TRUE(store->notice().empty());
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     EXPECT_TRUE(Aside().empty());
+    // A profile in memory would accept the value as well, so the file is read back to show that it
+    // became a working profile.
+    EXPECT_TRUE(store->persistent());
     EXPECT_TRUE(store->SetInt("level", 1));
+    store.reset();
+    ExpectSaved({{"level", 1}});
 }
 
 TEST_F(ProfileStoreTest, SecondOpenerIsRefusedAndKeepsItsProfileInMemory) {
@@ -227,7 +270,15 @@
     EXPECT_FALSE(second->persistent());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "another running game holds it"));
     EXPECT_TRUE(Aside().empty());  // busy is not damage
+    // Both stores now have their own value for the same key, and neither may see the other's.
+    EXPECT_TRUE(second->SetInt("level", 3));
+    EXPECT_EQ(second->GetInt("level"), 3);
     EXPECT_EQ(first->GetInt("level"), 9);
+    // The holder closes first, so the file is free when the second store goes away. Even then its
+    // value must not end up in the file.
+    first.reset();
+    second.reset();
+    ExpectSaved({{"level", 9}});
 }
 
 // A healthy profile whose write-ahead log cannot be opened (here a folder in
@@ -246,10 +297,14 @@
         EXPECT_TRUE(Aside().empty()) << "a healthy profile was set aside";
         EXPECT_TRUE(log.Contains(LogLevel::Error, "the file is kept as it is"));
         EXPECT_NE(store->notice().find("will not be saved"), std::string::npos);
-    }
-    // With the obstacle gone, the untouched file opens normally and still has level 7.
+        // The run can go on with a value of its own, which is lost when the store closes.
+        EXPECT_TRUE(store->SetInt("level", 8));
+        EXPECT_EQ(store->GetInt("level"), 8);
+    }
+    // With the obstacle gone, the untouched file opens normally and still has level 7, not the 8
+    // from the run that could not save.
     fs::remove_all(dir / "profile.db-wal");
-    EXPECT_EQ(ProfileStore::Open(file())->GetInt("level"), 7);
+    ExpectSaved({{"level", 7}});
 }
 
 TEST_F(ProfileStoreTest, UnusableFolderFallsBackToMemory) {
